The system menu tests leave two ways of choosing from the menu by key barely covered. The opening comment says that arrows choose, yet no test runs a command by moving to it with the arrows and confirming with Return. Of the three recent files in the menu, the test presses only the digit 3, so a mix-up of the first two would pass unnoticed. Please cover running the second command with the arrows and Return, including that the focus goes back to the editor, and cover the digits 1, 2 and 3, each with its own path.

The comment at the top of the file promises that "arrows and mnemonics choose", but the private slots back only half of that. arrowsAndEscape, going by its name and its last checks, ends with Escape and the focus back in m_editor, so it leaves the menu without choosing anything. mnemonicTriggersCommand covers choosing by letter. Nothing presses Return on an entry that the arrows have reached, although that is the ordinary way to use a menu without knowing its mnemonics.

The recent files have a narrower gap. init hands m_recent three paths, and digitOpensRecentFile presses Qt::Key_3 and expects "/data/third & last.txt". The comment in init says that the order counts, but only for the third path. The first two entries could be swapped and the test would still pass.

For the arrows I want a separate test instead of a longer arrowsAndEscape. One opening of the menu can end in only one way, either Escape or Return, and a combined test would have to open the menu twice and keep two sets of results apart. A separate function gets its own window from init and its own QSignalSpy objects, so a failure says directly which way of leaving the menu is broken.

The new test presses Down twice and then Return. Two presses make m_open the active action, which I probably can rely on, because the existing arrow test expects the same sequence to give New and then Open. I choose the second entry on purpose: a menu that ran its first entry whatever the arrows had reached would pass a test that pressed Down once. Here it would trigger m_new, leave the m_open spy at 0 and fail.

The test records menu->activeAction() just before Return and compares it with m_open afterwards. If the arrows land on the wrong entry, that comparison fails first, and a reader does not have to guess whether the movement or the confirmation went wrong. Then the spy on m_open must count 1, while the spies on m_new and on openRecentFile must count 0. The last of these matters because the recent files sit in the same menu and must not react to Return on a command.

After the command, the test checks that m_menu is hidden and that QApplication::focusWidget() is m_editor again. The focus comparison uses QTRY_COMPARE, as the neighbouring tests do, because the focus may come back only after some events have been processed. I check currentTestFailed before looking at any result, also as the neighbours do, since a failure inside openAndRun does not by itself end the calling test function.

I avoid reaching m_open by its letter. The menu's button "&Options" shares the mnemonic O with "&Open...", and QMenu usually only moves between entries when a mnemonic is ambiguous. What this menu does in that case would need checking first, and it is a different question from the one here. Down, Down and Return involve no such doubt.

For the digits, a data function fits better than two more test functions, because only the key and the expected path differ. Qt Test calls the data function once before init runs for the rows, so the rows cannot use members that init assigns. They hold a Qt::Key and a literal QString, which need no window. The paths therefore appear both in init and in the rows, and the comment in init has to say that the two belong together. init and cleanup still run around each row, so no digit sees a menu left by the one before.

Suppose the list bound digit 1 to "/data/second.txt" and digit 2 to "/data/first.txt". Under the present test the only key is Qt::Key_3, it yields "/data/third & last.txt", and everything passes. With the rows, "digit 1" presses Qt::Key_1, expects "/data/first.txt" and gets "/data/second.txt", so it fails under its own name, and "digit 2" fails likewise. The row "digit 3" keeps the present expectation in full, including the ampersand that tells the full path from a shown name.

I stop at 3 because init supplies three paths. The recent file list numbers its entries 1 to 9, but what a digit without a file does is not settled by anything these tests rely on, so an expectation for 4 would be a guess. The opening comment needs a small correction too: the arrows choose together with Return, and the digits belong in the same sentence. The checks already in the digit test stay, namely one openRecentFile signal, a hidden menu and the focus back in the editor, and they now apply to three keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system menu driven by keys through the window system: the button's
-// mnemonic opens it, arrows and mnemonics choose, Escape closes it and the
-// focus goes back to where it was.
+// mnemonic opens it, arrows with Return, mnemonics and digits choose, Escape
+// closes it and the focus goes back to where it was.
 #include <QtCore/qdir.h>
 #include <QtCore/qtimer.h>
 #include <QtTest/qsignalspy.h>
@@ -34,7 +34,9 @@
     void init();
     void cleanup();
     void arrowsAndEscape();
+    void arrowsAndReturnTriggerCommand();
     void mnemonicTriggersCommand();
+    void digitOpensRecentFile_data();
     void digitOpensRecentFile();
     void rightArrowOpensPagePopup();
     void screenshot();
@@ -81,8 +83,9 @@
     page->addAction(QStringLiteral("&Template"))->setToolTip(QStringLiteral("A template for new documents."));
     m_print = m_menu->addAction(QStringLiteral("&Print"));
     m_recent = m_menu->addPageRecentFile();
-    // The order counts: the digit 3 has to open the third path. That path holds an ampersand,
-    // which would show up as a mnemonic mark if the shown name were passed on instead of the path.
+    // The order counts: the digits 1, 2 and 3 have to open the first, second and third path, as
+    // digitOpensRecentFile_data spells out. The third path holds an ampersand, which would show up
+    // as a mnemonic mark if the shown name were passed on instead of the path.
     m_recent->updateRecentFileActions({ QStringLiteral("/data/first.txt"), QStringLiteral("/data/second.txt"),
                                         QStringLiteral("/data/third & last.txt") });
     m_menu->addPopupBarAction(QStringLiteral("E&xit"));
@@ -168,6 +171,31 @@
     QVERIFY(m_editor->hasFocus());
 }
 
+void tst_RibbonSystemMenuKeys::arrowsAndReturnTriggerCommand()
+{
+    // Open stands second, so a menu that ran its first entry whatever the arrows had reached would
+    // trigger New and be caught here.
+    QSignalSpy newTriggered(m_new, &QAction::triggered);
+    QSignalSpy openTriggered(m_open, &QAction::triggered);
+    QSignalSpy recentOpened(m_recent, &RibbonPageSystemRecentFileList::openRecentFile);
+    QAction *active = nullptr;
+    openAndRun([&](RibbonSystemMenu *menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        // Read before Return, which closes the menu.
+        active = menu->activeAction();
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(active, m_open);
+    QTRY_COMPARE(openTriggered.size(), 1);
+    QCOMPARE(newTriggered.size(), 0);
+    QCOMPARE(recentOpened.size(), 0);
+    QVERIFY(!m_menu->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), m_editor);
+}
+
 void tst_RibbonSystemMenuKeys::mnemonicTriggersCommand()
 {
     // Both spies are set up before the menu opens, so no signal is missed. The second one shows
@@ -184,15 +212,30 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_editor);
 }
 
+void tst_RibbonSystemMenuKeys::digitOpensRecentFile_data()
+{
+    // Qt Test calls this before init, so the rows hold plain values and none of the members. The
+    // paths are those that init puts into the list, in the same order.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("digit 1") << Qt::Key_1 << QStringLiteral("/data/first.txt");
+    QTest::newRow("digit 2") << Qt::Key_2 << QStringLiteral("/data/second.txt");
+    QTest::newRow("digit 3") << Qt::Key_3 << QStringLiteral("/data/third & last.txt");
+}
+
 void tst_RibbonSystemMenuKeys::digitOpensRecentFile()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, path);
+
     QSignalSpy opened(m_recent, &RibbonPageSystemRecentFileList::openRecentFile);
-    openAndRun([&](RibbonSystemMenu *menu) { QTest::keyClick(menu, Qt::Key_3); });
+    openAndRun([&](RibbonSystemMenu *menu) { QTest::keyClick(menu, key); });
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE(opened.size(), 1);
-    // The full path, ampersand included, not the shown name.
-    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/data/third & last.txt"));
+    // The full path, with the ampersand of the third one included, not the shown name.
+    QCOMPARE(opened.at(0).at(0).toString(), path);
     QVERIFY(!m_menu->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), m_editor);
 }
